When the log cannot be written, for example because the file system is full, the first line that gets through again is preceded by "Log write failed - N lines lost". That notice carries only the time of recovery, so an administrator cannot tell whether the gap in the log covers two minutes or a whole night. Once the first failed write is a minute old or more, the notice should end with " since YYYY/MM/DD HH:MM:SS", the local time of that write. For a younger loss the text should stay as it is. This should hold for single lines and for batched ones.

The log already survives a failed write. `writeText` clears the stream state, tries the write, and either resets the lost-line count to 0 or adds `lines` to it. The next text then starts with a notice giving that count. What is kept per stream is only a number, so the notice can say how many lines are missing but not from when. Its stamp comes from `currentStamp()`, which is the time at which the notice is built.

Take a write that fails at 2024/03/05 02:10:00, two more lines that fail by 02:20:00, and a line that succeeds at 09:30:00. Today the log gets "2024/03/05 09:30:00: Log write failed - 3 lines lost" just before that line. A reader sees three missing lines and no hint that the trouble began seven hours earlier. With the start remembered, the same notice ends with "3 lines lost since 2024/03/05 02:10:00". If the first failure comes at 09:29:30 instead and the next line succeeds at 09:30:00, the loss is 30 seconds old and the text is the same as now.

I want the extra text only from 60 seconds on. For a short loss the notice's own stamp is already a good guide, and keeping the familiar wording there means that whatever compares the short notice exactly still matches. A separate second line would be the alternative, but it would put two lines where a reader expects one, and the start belongs to the same statement as the count.

The start has to live next to the count, per stream, because two streams can fail independently. The count already sits in the stream's `iword` storage, so I take one more slot there, private to this code. It is set when a write fails while the count is still 0, and left alone by later failures, so it always means the first failure of the current outage. A success resets the count, which is enough: the start is read only while the count is positive, and the next outage overwrites it. I use `time(nullptr)` at the failure rather than the cached second, because a batch may be written somewhat later than its last line was stamped. For a batch the start is therefore the failed write, not the stamp of its first held line.

There is one trap in `writeText`. It holds `long& lost` across the whole function, and the standard lets a reference from `iword` become invalid once `iword` is called for another index on the same stream. Touching a second slot while keeping that reference could write into freed storage. So I drop the reference and ask for the count again wherever it is needed.

The notice is built in two places with the same text, once in `writeLine` and once in `hold`. Adding the start to both would duplicate the condition and the formatting, so both should call one helper that appends the notice if the stream has lost lines. The time format also has to be shared with the stamps, so I split it out of `currentStamp()`. The start must be formatted into its own buffer: `stamp` points into `timeText`, and reusing that array would put the old time at the front of the notice.

Some edges resolve themselves. If the clock is set back during the outage to about its start or earlier, the difference is small or negative and the short text is used. If the start cannot be formatted, the suffix is left out. A start of 0 means that none was recorded, and it is treated the same way, so no notice can claim a loss since 1970. Once an outage is a minute old, each retry of a single line formats the start again, which costs one more `localtime()` call per line; I accept that, since it happens only when the log is already failing.

A test should pin down that a loss recovered at once still gives exactly the short notice, for a single line and through a `LogBatch`, and that the count starts afresh after a success. The old-loss case needs a controlled clock, probably by substituting `time()` in the test binary. It should check that a second failure does not move the start, and that a new outage after a recovery gets a new one.

@@ -17,20 +17,53 @@
 char timeText[32];
 time_t timeValue = -1;
 
+// Formats `when` as the log writes times; `text` is left empty when that fails.
+void formatTime(time_t when, char* text, size_t size) {
+  struct tm* local = localtime(&when);
+  if (local == nullptr || strftime(text, size, "%Y/%m/%d %H:%M:%S", local) == 0)
+    text[0] = '\0';
+}
+
 const char* currentStamp() {
   const time_t now = time(nullptr);
   if (now != timeValue) {
     timeValue = now;
-    struct tm* local = localtime(&now);
-    if (local == nullptr || strftime(timeText, sizeof timeText, "%Y/%m/%d %H:%M:%S", local) == 0) {
-      timeText[0] = '\0';
-    }
+    formatTime(now, timeText, sizeof timeText);
   }
   return timeText;
 }
 
 void appendLine(std::string& text, const char* stamp, const std::string& message) {
   text.append(stamp).append(": ").append(message).push_back('\n');
+}
+
+// From this age in seconds on, a loss is told with the time it began: the stamp of the notice
+// is then no guide to where the gap starts.
+constexpr time_t kOldLoss = 60;
+
+// The stream's slot (iword) for the time of the first failed write of the current loss; 0 when
+// none was recorded. Read only while the lost-line count is positive.
+int lossStartSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Appends the line that tells of the lines `log` has lost, if any. REQUIRES: `stamp` comes from
+// the latest currentStamp().
+void appendLossNotice(std::string& text, const char* stamp, std::ostream& log) {
+  const long lost = log.iword(detail::lostLinesSlot());
+  if (lost <= 0)
+    return;
+  std::string notice = "Log write failed - " + std::to_string(lost) + " lines lost";
+  const time_t start = log.iword(lossStartSlot());
+  if (start > 0 && timeValue - start >= kOldLoss) {
+    // Not timeText: `stamp` points into it.
+    char startText[sizeof timeText];
+    formatTime(start, startText, sizeof startText);
+    if (startText[0] != '\0')
+      notice.append(" since ").append(startText);
+  }
+  appendLine(text, stamp, notice);
 }
 
 // Decodes the UTF-8 sequence at the start of `text`: its length, or 0 when it is not valid
@@ -122,18 +155,21 @@
   return slot;
 }
 
-// Writes `text`, which holds `lines` whole lines, in one write(); keeps the lost-line count.
+// Writes `text`, which holds `lines` whole lines, in one write(); keeps the lost-line count and
+// the time the loss began.
 void writeText(const std::string& text, long lines, std::ostream& log) {
-  long& lost = log.iword(lostLinesSlot());
   // A failed write leaves the stream failed for good unless its state is cleared: the file
   // system may have room again by now.
   log.clear();
   log.write(text.data(), static_cast<std::streamsize>(text.size()));
   log.flush();
+  // No reference to a slot is kept: iword() of another slot may invalidate it.
   if (log.good()) {
-    lost = 0;
+    log.iword(lostLinesSlot()) = 0;
   } else {
-    lost += lines;
+    if (log.iword(lostLinesSlot()) == 0)
+      log.iword(lossStartSlot()) = static_cast<long>(time(nullptr));
+    log.iword(lostLinesSlot()) += lines;
   }
 }
 
@@ -143,13 +179,11 @@
     return;
   }
   const char* stamp = currentStamp();
-  const long lost = log.iword(lostLinesSlot());
   // One write of the whole text, so that lines from the daemon and from others appending to the
   // same file never interleave.
   std::string text;
   text.reserve(sizeof timeText + 2 + message.size() + 1);
-  if (lost > 0)
-    appendLine(text, stamp, "Log write failed - " + std::to_string(lost) + " lines lost");
+  appendLossNotice(text, stamp, log);
   appendLine(text, stamp, message);
   writeText(text, 1, log);
 }
@@ -183,10 +217,8 @@
   const char* stamp = currentStamp();
   // Lines lost before this batch are told before its first line; those it loses, before the
   // first line written after it.
-  if (held_.empty()) {
-    if (const long lost = log_->iword(detail::lostLinesSlot()); lost > 0)
-      appendLine(held_, stamp, "Log write failed - " + std::to_string(lost) + " lines lost");
-  }
+  if (held_.empty())
+    appendLossNotice(held_, stamp, *log_);
   appendLine(held_, stamp, line);
   ++heldLines_;
   if (held_.size() >= kMaxHeld)
